The kernel test for EncodeMortons accepts wrong keys. It compares only the cells decoded from a key, so a key with stray bits above the interleaved ones passes as long as its lower bits are right. The test should fail on such a key, and it should also pin exact key values for known cells in the unit cube, because bodies are ordered by the whole key.

The loop over the cases turns each key into cells with cellsOf and then compares got.x, got.y and got.z with the expected cells. cellsOf runs its loop only while bit is below kLevels, so it reads three bits per level and drops everything above them. The key as a whole is never compared with anything. A key that is wrong in its high bits therefore passes, although the tree probably sorts bodies by the complete integer and would put such a body in the wrong place.

Two values show the gap. A key of -1 has every bit set, so it decodes to cell 1023 along each axis, and that is exactly what a body beyond the upper corner expects. A key of 1 << 30 decodes to cell 0 along each axis, just as a correct key of 0 does. The cell comparisons accept both keys today. With a check that out[2 * i] >> (3 * kLevels) is 0, the first key gives -1 and the second gives 1, so both fail.

I keep cellsOf as a plain decoder and put the range check in the loop, next to the index check, where SCOPED_TRACE already names the case. Masking or rejecting bits inside cellsOf would either keep hiding the error or mix assertions into a helper that only returns a value. A comment on cellsOf says that higher bits are the caller's concern. The per-axis comparisons stay, since they say which coordinate went wrong.

The range check still relies on the decoder for the lower bits, so I also want keys written down as numbers. A second test places one body in the middle of each chosen cell and compares the whole key. A step of one cell along x, y and z must give 4, 2 and 1, and cell 512 along the same axes must give 1 << 29, 1 << 28 and 1 << 27. The first cell gives 0 and the last gives (1 << 30) - 1. Together these cases fix the axis order at both ends of the key and its total width, without going through cellsOf.

The position of the bodies needs some care, because the kernel enlarges the cube slightly around its corners, by a factor of 1.0001 plus 1e-6. For the last cell, the middle is 1023.5 / 1024, and the enlarged edge moves it to about 1023.4 in units of cells. That is still cell 1023, and the shift is smaller for lower cells, so rounding cannot change any expected key. I therefore compute the middles from the plain unit cube and need no second copy of the enlarged edge. The new test also checks the index beside each key, so that a key cannot be credited to the wrong body.

@@ -25,6 +25,7 @@
     int x = 0, y = 0, z = 0;
 };
 
+// Reads the low 3 x kLevels bits only: that no higher bit is set is for the caller to check.
 Cells cellsOf(std::int32_t key)
 {
     Cells c;
@@ -99,6 +100,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(out[2 * i + 1], std::int32_t(i));
+        EXPECT_EQ(out[2 * i] >> (3 * kLevels), 0);  // no bit above the cells' bits
         const Cells got = cellsOf(out[2 * i]);
         EXPECT_EQ(got.x, c.cells.x);
         EXPECT_EQ(got.y, c.cells.y);
@@ -109,4 +111,36 @@
     }
 }
 
+// The whole key of a body in the middle of a cell: the cell's bits interleaved, x highest.
+TEST_F(NBodyKernel, KeysInterleaveTheBitsOfTheCells)
+{
+    struct Case {
+        const char* name;
+        Cells cells;
+        std::int32_t key;
+    } cases[] = {
+        {"first cell", {0, 0, 0}, 0},
+        {"second along x", {1, 0, 0}, 4},
+        {"second along y", {0, 1, 0}, 2},
+        {"second along z", {0, 0, 1}, 1},
+        {"upper half of x", {512, 0, 0}, 1 << 29},
+        {"upper half of y", {0, 512, 0}, 1 << 28},
+        {"upper half of z", {0, 0, 512}, 1 << 27},
+        {"last cell", {1023, 1023, 1023}, (1 << 30) - 1},
+    };
+    // The kernel's slightly larger cube moves a middle by about a tenth of a cell at most.
+    const auto middle = [](int cell) { return (float(cell) + 0.5f) / float(kCells); };
+    std::vector<float> bodies;
+    for (const Case& c : cases)
+        bodies.insert(bodies.end(), {middle(c.cells.x), middle(c.cells.y), middle(c.cells.z), 1.0f});
+    const std::vector<float> low = {0, 0, 0, 0}, high = {1, 1, 1, 0};
+    const std::vector<std::int32_t> out = keys(bodies, low, high);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(out[2 * i], cases[i].key);
+        EXPECT_EQ(out[2 * i + 1], std::int32_t(i));
+    }
+}
+
 }  // namespace
